Scripts can get a date as a table from `nqmisc.date("*t")`, but they cannot hand such a table back. `date` rejects a table as its time, and `DiffTime` silently counts a table as 0. Date arithmetic such as "seven days from now" is therefore awkward in the game's calendar.

Let both functions accept a date table with game years wherever they take a time. Out-of-range days or months should carry over. `date` should read the table as UTC when the format starts with "!", otherwise as local time; `DiffTime` should read it as local time. Unusable tables should raise a clear error. Numeric times must behave as before.

`Lua_date` takes its second argument with `luaL_optnumber(L, 2, -1)`, so the time has to be a number or absent. A table there raises Lua's usual argument error. `Lua_DiffTime` uses plain `lua_tonumber` on both arguments, and that gives 0 for a table. A script that passes two date tables therefore gets 0 back with no hint that anything went wrong, which is the worse of the two behaviours.

The cause is that the module converts in one direction only. `PushDateTable` turns a broken-down time into a table with game years, but nothing turns such a table into a time. The stock Lua `os.time` is no substitute, because it would take the year 4438 literally and land 2428 years away from the moment the script means.

I considered a separate function that turns a table into a number. It would work, but a script would then pass the result straight to `date` or `DiffTime` in most cases. Accepting the table where a time is already accepted keeps the script interface the same size. It also covers the number itself, because `DiffTime(0, t)` gives the seconds since the epoch, within the signed 32 bits that `DiffTime` returns.

The reading goes into one helper, `CheckDateTable`, which both functions share. It fills a `tm` from the same keys that `PushDateTable` writes, except `wday` and `yday`, which follow from the date and are ignored. As in `os.time`, the year, month and day are required, the hour defaults to 12, and the minute and second default to 0. An absent `isdst` becomes -1, so the system decides whether daylight saving applies.

The year needs care. The table holds a game year, while `tm_year` counts real years from 1900, so I subtract 1900 plus `kGameCalendarYearOffset`. The range check has to apply to the result of that subtraction and not to the raw year, because the largest years that `date` can put in a table exceed `INT_MAX` by up to 1900. Comparing the 64-bit value with the `int` limits shifted by the base does this without overflow, even when NaN has become `INT64_MIN`.

The conversion itself belongs to `mktime` and `timegm`. Both normalise their fields, so day 32 of January becomes 1 February and month 0 becomes December of the year before. That is what makes arithmetic on the table useful. The month lengths are those of the real year, which matches `date`, since it also breaks the time down in real years and only then shifts the year.

`date` has to know whether the format starts with "!" before it reads the table, because a table from `date("!*t")` must be read back as UTC. I therefore move the time argument below the handling of "!". For a number this makes no difference, as its conversion does not depend on the zone. `DiffTime` has no format to go by, so it reads tables as local time, and its comment should say so.

The value -1 is a trap in two ways. `date` treats the number -1 as now, but a table that describes the second before the epoch also converts to -1 and must not become the current time. Assigning the converted table directly to `t`, outside the numeric branch, avoids that. In addition, `mktime` and `timegm` return -1 both for failure and for that valid second. I set `tm_wday` to -1 beforehand, because only a successful conversion overwrites it with a weekday.

For an unusable table I prefer an error to nil. Nil from `date` means that a time could not be broken down, whereas a missing year or a text in `day` is a mistake in the script. When a single field is at fault, the message names the field, and it says either that the field is missing or not a number, or that it is out of range. A default applies only to an absent field, so `hour = "noon"` raises an error too and is not quietly read as 12. `DiffTime` raises the same errors, so an empty table that counts as 0 today will fail from now on.

Take `date("!%Y-%m-%d", {year = 4438, month = 1, day = 32})`. Today `luaL_optnumber` rejects the table. With the new code the real year is 2010, `timegm` carries day 32 over to 1 February, and the shift back to game years gives "4438-02-01".

Take `DiffTime({year = 4438, month = 1, day = 1}, {year = 4438, month = 1, day = 2})`. Today both arguments become 0 and so does the result. With the new code both tables stand for noon local time on consecutive days, so the result is 86400 in any zone whose UTC offset does not change between them. Numbers still go through `LuaNumberToInt64(lua_tonumber(...))`, and the subtraction still wraps to signed 32 bits.

One consequence of `isdst` deserves attention. A local table from `date("*t")` carries the flag of its own moment. If a script moves the day across a daylight saving change and keeps the flag, `mktime` honours it and the resulting clock time shifts by an hour. Stock Lua does the same, and a script can set `isdst` to nil to avoid it. Ignoring the flag would be worse, because the repeated hour in autumn could then no longer be told apart.

Tests should use "!" formats where they can, so that the host's zone does not matter. They should pin down a round trip through "!*t", the carry of day 32, and the table for 4397-12-31 23:59:59, which must format as that date and not as now. They should also cover the default hour, each required field missing, a non-numeric field and a year far out of range. For `DiffTime`, a pair of tables and a mix of a number with a table are enough, alongside a check that numeric arguments give the same results as before.

@@ -13,6 +13,59 @@
 
 namespace {
 
+// One field of a date table, less base. An absent field gives the fallback;
+// a negative fallback makes the field required.
+int CheckDateField(lua_State* L, int index, const char* key, int base, int fallback)
+{
+    lua_getfield(L, index, key);
+    if (lua_isnil(L, -1) && fallback >= 0) {
+        lua_pop(L, 1);
+        return fallback;
+    }
+    if (!lua_isnumber(L, -1))
+        return luaL_error(L, "field '%s' missing or not a number in date table", key);
+    const int64_t value = LuaNumberToInt64(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (value < int64_t(INT_MIN) + base || value > int64_t(INT_MAX) + base)
+        return luaL_error(L, "field '%s' out of range in date table", key);
+    return static_cast<int>(value - base);
+}
+
+// The time of a date table in the game's calendar, read as UTC or as local
+// time. Year, month and day are required; the hour defaults to 12, minute and
+// second to 0. Fields beyond their usual range carry over (day 32 of January
+// is 1 February); wday and yday are ignored. Without isdst the system decides
+// whether daylight saving applies. An unusable table is an error.
+time_t CheckDateTable(lua_State* L, int index, bool utc)
+{
+    tm t = {};
+    t.tm_sec = CheckDateField(L, index, "sec", 0, 0);
+    t.tm_min = CheckDateField(L, index, "min", 0, 0);
+    t.tm_hour = CheckDateField(L, index, "hour", 0, 12);
+    t.tm_mday = CheckDateField(L, index, "day", 0, -1);
+    t.tm_mon = CheckDateField(L, index, "month", 1, -1);
+    t.tm_year = CheckDateField(L, index, "year", 1900 + kGameCalendarYearOffset, -1);
+    lua_getfield(L, index, "isdst");
+    t.tm_isdst = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    // A result of -1 is a failure or the second before the epoch; only a
+    // success sets the weekday.
+    t.tm_wday = -1;
+    const time_t when = utc ? timegm(&t) : mktime(&t);
+    if (t.tm_wday < 0)
+        luaL_error(L, "date table out of range");
+    return when;
+}
+
+// A time argument of DiffTime: a date table in local time, or a number
+// truncated to 64 bits.
+int64_t GetTimeArgument(lua_State* L, int index)
+{
+    if (lua_istable(L, index))
+        return CheckDateTable(L, index, false);
+    return LuaNumberToInt64(lua_tonumber(L, index));
+}
+
 int Lua_GetGameTime(lua_State* L)
 {
     GameClock* clock = GetCurrentGameClock();
@@ -20,11 +73,12 @@
     return 1;
 }
 
-// b - a, each truncated to 64 bits; the difference wraps to signed 32 bits.
+// b - a, each a number truncated to 64 bits or a date table in local time;
+// the difference wraps to signed 32 bits.
 int Lua_DiffTime(lua_State* L)
 {
-    uint64_t a = static_cast<uint64_t>(LuaNumberToInt64(lua_tonumber(L, 1)));
-    uint64_t b = static_cast<uint64_t>(LuaNumberToInt64(lua_tonumber(L, 2)));
+    uint64_t a = static_cast<uint64_t>(GetTimeArgument(L, 1));
+    uint64_t b = static_cast<uint64_t>(GetTimeArgument(L, 2));
     lua_pushnumber(L, static_cast<int32_t>(static_cast<uint32_t>(b - a)));
     return 1;
 }
@@ -46,7 +100,8 @@
     return true;
 }
 
-// The table of a broken-down time already in the game's calendar.
+// The table of a broken-down time already in the game's calendar;
+// CheckDateTable reads such a table back.
 void PushDateTable(lua_State* L, const tm& t)
 {
     lua_createtable(L, 0, 9);
@@ -64,16 +119,22 @@
 
 // os.date with the game's years: "!" selects UTC, "*t" gives a table,
 // anything else is a strftime format of at most 255 characters of output.
-// A time of -1 (or none) is now. A time the system cannot break down, or
-// whose game year an int cannot hold, gives nil.
+// A time of -1 (or none) is now. The time may also be a date table with the
+// game's years, read as UTC after "!" and as local time otherwise. A time the
+// system cannot break down, or whose game year an int cannot hold, gives nil.
 int Lua_date(lua_State* L)
 {
     const char* format = luaL_optstring(L, 1, "%c");
-    double when = luaL_optnumber(L, 2, -1);
-    time_t t = when == -1 ? time(nullptr) : static_cast<time_t>(LuaNumberToInt64(when));
     bool utc = format[0] == '!';
     if (utc)
         ++format;
+    time_t t;
+    if (lua_istable(L, 2)) {
+        t = CheckDateTable(L, 2, utc);
+    } else {
+        double when = luaL_optnumber(L, 2, -1);
+        t = when == -1 ? time(nullptr) : static_cast<time_t>(LuaNumberToInt64(when));
+    }
     tm broken;
     if (!(utc ? gmtime_r(&t, &broken) : localtime_r(&t, &broken)) || !ToGameCalendar(&broken)) {
         lua_pushnil(L);
